`levelkit generate` writes a set of levels but says nothing about how they turned out. Crates, pushes, difficulty and search effort are worked out or easily derived while the set is made, yet anyone judging a seed has to run other commands over the result. Please add a `--figures` option, accepted for the default, `--stress` and `--warehouse` sets, that reports one line of figures per level on standard error, giving what is known for that kind of set. The collection itself, wherever it is written, and the exit status must stay as they are, and the usage text should mention the option.

The default branch gets a `std::vector<GeneratedLevel>` back from `generateSet`, and its loop uses two members of each element: `g.puzzle` for `FormatPuzzle` and `g.movesProven` for `ProofNote`. The struct also carries `traits`, `pulls` and `positions`, which describe how hard the level is, how deep the pull search went and how much work the exact solver did. All three are dropped when the loop ends. The warehouse loop likewise leaves `w.doors` unused, and the stress loop prints only the puzzle. So the information somebody wants when comparing seeds exists in memory at this point and is lost.

I want this as an opt-in flag, because the collection is what people redirect into a file or pass to another command. Figures inside the collection would change its text for a given seed, and some comment lines there carry meaning for the parser. Standard error is the right place: the command already sends its usage text and its write failure there, so a run without `--out` keeps a clean collection on standard output.

The flag takes no value, so it belongs with `--stress` and `--warehouse` in the argument chain, ahead of the branches that test `valued`. That means it also works as the last word on the command line. Today `generate --count 2 --figures` reaches the final `else`, which sets `ok` to false, and the usage text follows. With the flag recognised, the same words produce the two levels as usual and then up to two lines of figures. One existing quirk stays: in `--out --figures` the second word is taken as the file name, just as it is for any other word after `--out`.

The three kinds of set know different things, so I build each line from shared pieces. Every kind has a `Puzzle`, which gives the width and height in text cells and the number of crates. The line starts with the level's place in the set, counting from 1, so it can be matched to the collection. The title follows in brackets when there is one; I leave the brackets out for an empty title rather than assume that every set names its levels.

For the default set, `g.traits` already holds the pushes, moves, switches and turns of the stored solution, and `LevelTraits::difficulty()` combines them as pushes plus twice the switches plus the turns. I call that method instead of repeating the formula, so the score here cannot drift from the one the rest of the tool uses. A level with 12 pushes, 3 switches and 2 turns therefore shows `difficulty 20`. After that come `pulls` and `positions`, and a closing `moves not proven` when `g.movesProven` is false. A `pulls` value of 0 is legitimate: it means that the crates were spread instead of found by the pull search, so I print it as it is.

Warehouse levels have no ready-made traits, but they store the construction's solution, and `traitsOf` works out the same measures from a stored solution. It returns false when there is no solution or its letters are not legal moves, and in that case the solution part is left out rather than printed as zeros. The alternative was to print `storedPushes` and `storedMoves`, but those would give neither switches nor a difficulty score, and their default is -1. These numbers describe the construction's solution, which is not the shortest, so they should not be read as optimal lengths. The number of doors is specific to this set and goes on the line too.

The stress set is thinner by design. The header written just above its loop says that no solutions are stored, so its lines stop after the size and the crates. Running the solver to fill in the rest would turn a quick generation into a long job, and that is not what this command is for.

The place number needs a running count, and `made` is already the count of levels, assigned from `set.size()` after each loop. I increment it inside each loop instead. It ends at the same value, so the later comparison with `count` behaves as before. The call to `traitsOf` sits behind the flag, so a run without `--figures` does no additional analysis.

I gather the lines in a string and write it once the collection has been written. If the file cannot be written, the command returns 1 before that point and prints only the existing error, which avoids figures for a file that is not there. If the set comes out short, the figures for the levels that were made come first, the `only ... levels made within the budget` message follows, and the status is still 1. Without the flag the string is empty, so writing it has no effect.

A test should compare the collection for a fixed small seed with and without `--figures`, for example with `--stress --count 3`, and expect identical text and the same status. It should also expect three lines on standard error, numbered 1 to 3 and without a `pushes` entry. A warehouse run should show `doors` and `difficulty` on its lines. For a default level it is worth recomputing the score from the printed pushes, switches and turns.

@@ -12,14 +12,33 @@
 #include <fstream>
 #include <thread>
 
+// The start of a level's line of --figures: its place in the set, its title if it has one, its size
+// in text cells with the walls, and its crates.
+static std::string boardFigures(size_t place, const Puzzle &p)
+{
+    std::string line = "level " + std::to_string(place);
+    if (!p.title.empty()) line += " (" + p.title + ")";
+    return line + ": size " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", crates " +
+           std::to_string(p.crates.size());
+}
+
+// What the level's stored solution adds to that line.
+static std::string solutionFigures(const LevelTraits &t)
+{
+    return ", pushes " + std::to_string(t.pushes) + ", moves " + std::to_string(t.moves) + ", switches " +
+           std::to_string(t.switches) + ", turns " + std::to_string(t.turns) + ", difficulty " +
+           std::to_string(t.difficulty());
+}
+
 int runGenerate(const Arguments &args)
 {
     // hardware_concurrency may return 0, so the default thread count is held at 1 or more.
     int count = 100, threads = int(std::max(1u, std::thread::hardware_concurrency()));
     unsigned seed = 1;
     double budget = 3600.0;
-    bool stress = false, warehouse = false;
+    bool stress = false, warehouse = false, figures = false;
     std::string out;
+    std::string report;  // the lines of --figures, empty without it
     bool ok = true;
     // Parsing stops at the first unknown word, and at a valued flag that comes last with no value.
     // A non-numeric count or thread count parses to 0 and fails the range check below, while seed
@@ -28,6 +47,7 @@
         bool valued = i + 1 < args.size();
         if (args[i] == "--stress") stress = true;
         else if (args[i] == "--warehouse") warehouse = true;
+        else if (args[i] == "--figures") figures = true;
         else if (args[i] == "--count" && valued) count = std::atoi(args[++i].c_str());
         else if (args[i] == "--seed" && valued) seed = unsigned(std::strtoul(args[++i].c_str(), nullptr, 10));
         else if (args[i] == "--budget" && valued) budget = std::atof(args[++i].c_str());
@@ -41,9 +61,9 @@
     if (!ok || (stress && warehouse) || count < 1 || count > (stress || warehouse ? 1000 : 100) || threads < 1 ||
         threads > 64) {
         std::fprintf(stderr, "usage: levelkit generate [--count N] [--seed S] [--budget SECONDS] [--threads T] "
-                             "[--out FILE]\n"
-                             "       levelkit generate --stress [--count N] [--seed S] [--out FILE]\n"
-                             "       levelkit generate --warehouse [--count N] [--seed S] [--out FILE]\n");
+                             "[--out FILE] [--figures]\n"
+                             "       levelkit generate --stress [--count N] [--seed S] [--out FILE] [--figures]\n"
+                             "       levelkit generate --warehouse [--count N] [--seed S] [--out FILE] [--figures]\n");
         return 2;
     }
     std::string text;
@@ -56,14 +76,24 @@
                "not the shortest.\n\n";
         // Warehouse solutions come from the construction, so their note claims neither fewest
         // pushes nor fewest moves.
-        for (const WarehouseLevel &w : set) text += FormatPuzzle(w.puzzle) + ProofNote(false, false) + "\n";
-        made = set.size();
+        for (const WarehouseLevel &w : set) {
+            text += FormatPuzzle(w.puzzle) + ProofNote(false, false) + "\n";
+            ++made;
+            LevelTraits traits;
+            if (figures)
+                report += boardFigures(made, w.puzzle) + ", doors " + std::to_string(w.doors) +
+                          (traitsOf(w.puzzle, traits) ? solutionFigures(traits) : std::string()) + "\n";
+        }
     } else if (stress) {
         std::vector<Puzzle> set = stressSet(count, seed);
         text = "; The solver's stress set, made by levelkit generate --stress --count " + std::to_string(count) +
                " --seed " + std::to_string(seed) + ".\n; Solvable by construction; no solutions stored.\n\n";
-        for (const Puzzle &p : set) text += FormatPuzzle(p) + "\n";
-        made = set.size();
+        // Without a stored solution there is only the board to report on.
+        for (const Puzzle &p : set) {
+            text += FormatPuzzle(p) + "\n";
+            ++made;
+            if (figures) report += boardFigures(made, p) + "\n";
+        }
     } else {
         std::vector<GeneratedLevel> set = generateSet(count, seed, budget, threads);
         text = "; Cratewright levels, made by levelkit generate --count " + std::to_string(count) + " --seed " +
@@ -71,8 +101,15 @@
                "(unless it says otherwise). Letters: l r u d walk, L R U D push.\n\n";
         // Every generated level is noted as push-optimal, and each one carries its own flag for
         // whether the move count is also proven.
-        for (const GeneratedLevel &g : set) text += FormatPuzzle(g.puzzle) + ProofNote(true, g.movesProven) + "\n";
-        made = set.size();
+        for (const GeneratedLevel &g : set) {
+            text += FormatPuzzle(g.puzzle) + ProofNote(true, g.movesProven) + "\n";
+            ++made;
+            // 0 pulls: the crates were spread, not found by the pull search.
+            if (figures)
+                report += boardFigures(made, g.puzzle) + solutionFigures(g.traits) + ", pulls " +
+                          std::to_string(g.pulls) + ", positions " + std::to_string(g.positions) +
+                          (g.movesProven ? "\n" : ", moves not proven\n");
+        }
     }
     if (out.empty()) {
         std::fputs(text.c_str(), stdout);
@@ -86,6 +123,8 @@
             return 1;
         }
     }
+    // The figures go to standard error, so that a collection on standard output stays clean.
+    std::fputs(report.c_str(), stderr);
     // A short set is still written out but exits with 1. For example, --count 100 with 80 levels
     // made within the budget writes 80 and reports them.
     if (int(made) < count) {
